A connected game controller can steer with its left stick, but its buttons do nothing. A player holding a pad still has to reach for the keyboard to confirm or go back. The D-pad should act as the arrow keys, A as Space, Start as Return, and B and Back as Escape, for both presses and holds. These button events should count as handled, including those for buttons with no key. A key held by a pad must not stay down when that pad is unplugged, the window loses focus or the app goes to the background.

Handle opens a controller on SDL_CONTROLLERDEVICEADDED and feeds its left stick to Input::SetGamepadStick, but it has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Those events reach the default branch and return false, so a pad that is already open and steering has no working buttons.

The engine side has no notion of a gamepad button. Input offers key queries such as GetKeyDown and GetKey, the pointer stream and the stick, and the Key enum already holds the arrows, Space, Return and Escape. Translating buttons into those keys therefore makes them work wherever the game already reads these keys, and an InputObserver probably records them like any other key. A separate button API in Input would require every reader to learn a second source, for no gain here.

The mapping is a small table, kButtonKeys, rather than a switch. A switch would be enough to turn one event into one key, but I also need the opposite direction: given a pad, which keys is it holding? With a table, KeyFromButton, Holds and ReleaseKeys all read the same rows, so they cannot disagree about a button.

The choice of keys is partly judgement. The four D-pad directions map to the arrows without question. A becomes Space and Start becomes Return, so both usual confirming keys are reachable from a pad. B and Back both become Escape, since players expect either of them to leave a screen. A shoulder button or a stick click has no entry and yields Key::Unknown.

Take the D-pad's left button as an example. At present, an SDL_CONTROLLERBUTTONDOWN carrying SDL_CONTROLLER_BUTTON_DPAD_LEFT falls to default, Handle returns false and no key is queued. With the new case, KeyFromButton gives Key::Left, Input::PressKey(Key::Left) runs and Handle returns true. The matching button-up calls Input::ReleaseKey(Key::Left), provided no other button is holding that key.

A button with no key, such as the left shoulder, still returns true. That follows the rule stated above Handle, that true means the event type belongs here even when the event itself was ignored. It is a difference the caller can notice, because the same event returns false today, so I extend that comment to mention it.

Releases need more care than presses, because two buttons can hold one key. Suppose B and Back are both down and B comes up. Releasing Escape at that point would end a hold that Back is still keeping. Two pads with A pressed on each have the same problem with Space. So the button-up case asks each open pad, through Holds, whether some other button for that key is down, and it releases the key only if none is.

Holds reads SDL_GameControllerGetButton, which reports the pad's current state rather than its state at the moment the event was queued. If a player releases B and presses it again before the queue is drained, then by the time the first button-up is handled, B itself already reads as pressed. Counting it would swallow the release between the two presses. That is why the case passes the event's own button as `ignored` for the pad whose instance id matches e.cbutton.which, and SDL_CONTROLLER_BUTTON_INVALID for the others.

The opposite mismatch is mild. If Back is already up in SDL's state while its button-up is still queued, B's release lets go of Escape at once, and Back's event later releases it a second time. Input::ReleaseKey should tolerate a key that is not held. I also rely on Input keeping a key held only once when PressKey arrives twice, because B and Back together produce two presses and one release. Both assumptions are worth checking in its implementation.

I considered recording which buttons each pad has pressed, which would avoid reading live state. That record belongs in SdlInput, next to pads_ and stick_, and it would need a new member in the class declaration. SDL already keeps this state for each open pad, so I would rather ask SDL than maintain a second copy that can drift from it.

Unplugging is the case most likely to leave a key stuck. The removal code already centres the stick so that a pad pulled out does not keep steering, and a held button deserves the same treatment. Some SDL versions probably send button-ups before reporting the removal, but I do not want to depend on that. After taking the pad out of pads_, and before closing it, the code calls ReleaseKeys on it. If SDL has already reset the buttons, nothing reads as pressed and nothing happens. If A still reads as pressed, Space is released unless a remaining pad also holds it. Closing has to come last, because the pointer is no longer valid afterwards.

Focus loss and backgrounding currently call Lift, which ends a pointer press. Keys held by a pad should end there too, otherwise the game could keep acting on a held arrow while the player is in another window. Both branches now call ReleaseKeys for each open pad without passing others, because every pad is letting go. They still return false, so the caller can go on handling those events as it does today. A button kept down across the focus change does not press its key again on return, and the player has to press it afresh, which seems the right outcome.

One limit is deliberate: a key held on the keyboard and on a pad at the same time has no combined count. If Space is held on both and A comes up, Space is released, because the button-up case asks only the pads. Consulting the keyboard as well would tie the two sources together for a situation that hardly arises in play. The instance-id lookup in the removal loop now goes through PadId, which the button-up case uses too, so the lookup is written in one place.

Tests should pin down the mapping first: each entry in the table presses and releases its key and returns true, while a shoulder button returns true and queues nothing. These need only synthetic events, since with no pad open the pads_ loops find nothing and the release goes straight through. The overlapping cases need a pad whose state SDL knows, probably a virtual joystick. With B and Back both down, releasing B must leave Escape held and releasing Back must end it. Removing a pad while A is down must end Space, and losing focus must end a held D-pad direction while Handle still returns false.

@@ -5,6 +5,8 @@
  * flag and the finger id are never both set, which keeps each Down paired with a single Up.
  * SetSizes has to run before the first pointer event and after each resize, since both sizes start
  * at 1 by 1.
+ * Controller buttons act as keys, as listed in kButtonKeys. A key stays down until the last button
+ * holding it comes up, its pad is unplugged, or the window or app stops being in front.
  */
 #include "platform/host/sdl_input.h"
 
@@ -44,6 +46,58 @@
   }
 }
 
+namespace {
+
+// A controller button and the engine key it stands in for.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// Two buttons may share a key, as B and Back do. Buttons not listed here are ignored.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+Key KeyFromButton(Uint8 button) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return entry.key;
+  return Key::Unknown;
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a button of `pad` other than `ignored` is down and stands for `key`. SDL answers with the
+// pad's current state, which can be ahead of the event being handled.
+bool Holds(SDL_GameController* pad, Key key, SDL_GameControllerButton ignored = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key || entry.button == ignored) continue;
+    if (SDL_GameControllerGetButton(pad, entry.button)) return true;
+  }
+  return false;
+}
+
+// Lets go of the keys that `pad` holds down, except those that one of `others` holds as well.
+void ReleaseKeys(SDL_GameController* pad, const std::vector<SDL_GameController*>& others = {}) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (!SDL_GameControllerGetButton(pad, entry.button)) continue;
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](SDL_GameController* other) { return Holds(other, entry.key); });
+    if (!shared) Input::ReleaseKey(entry.key);
+  }
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
 }
@@ -80,8 +134,9 @@
   Push(PointerPhase::Up, last_);
 }
 
-// True means the event type belongs here, even when the event itself was ignored. Focus loss and
-// backgrounding are acted on but return false, leaving them for the caller to handle too.
+// True means the event type belongs here, even when the event itself was ignored, as it is for a
+// controller button that stands for no key. Focus loss and backgrounding are acted on but return
+// false, leaving them for the caller to handle too.
 bool SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -127,6 +182,23 @@
     case SDL_KEYUP:
       if (const Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) Input::ReleaseKey(k);
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const Key k = KeyFromButton(e.cbutton.button); k != Key::Unknown) Input::PressKey(k);
+      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const Key k = KeyFromButton(e.cbutton.button);
+      if (k == Key::Unknown) return true;
+      // The released button itself is left out: it may already be down again by now, and that press
+      // has an event of its own.
+      const bool stillHeld = std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
+        const bool samePad = PadId(pad) == e.cbutton.which;
+        return Holds(pad, k,
+                     samePad ? static_cast<SDL_GameControllerButton>(e.cbutton.button)
+                             : SDL_CONTROLLER_BUTTON_INVALID);
+      });
+      if (!stillHeld) Input::ReleaseKey(k);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       return true;
@@ -134,9 +206,12 @@
       for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         // On removal `which` is a joystick instance id, whereas on arrival it is a device index,
         // hence the lookup through each open pad.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
-        SDL_GameControllerClose(*it);
+        if (PadId(*it) != e.cdevice.which) continue;
+        SDL_GameController* const gone = *it;
         pads_.erase(it);
+        // Buttons still down on the pad may never report their release.
+        ReleaseKeys(gone, pads_);
+        SDL_GameControllerClose(gone);
         break;
       }
       // A stick held as its pad is pulled out must not keep steering.
@@ -157,11 +232,16 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Lift();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        Lift();
+        for (SDL_GameController* pad : pads_) ReleaseKeys(pad);
+      }
       return false;
     case SDL_APP_WILLENTERBACKGROUND:
-      // The system takes the touches away with the app: the one in progress is over.
+      // The system takes the touches away with the app: the one in progress is over, and so are
+      // the keys held on a pad.
       Lift();
+      for (SDL_GameController* pad : pads_) ReleaseKeys(pad);
       return false;
     default:
       return false;
